The depth test for page arguments only tries an object far too deep and a flat one, so a bound set lower or higher than the 128 levels in its message would go unnoticed. Check that 128 levels arrive intact and 129 are refused.

The script sends `profondo` to `negato` and then to `eco`, and follows with `{ n: 7 }`. The check on `r["eco"]` pins the text "nested deeper than 128 levels", but the text alone does not show where the refusal begins. The small object is one level deep, and `profondo` is probably far beyond the bound. If the real limit were 20 or 1,000 levels with the same wording, these two `eco` calls would most likely give the same results.

I want one call on each side of the limit. The header of the native core says that arguments may be at most `util::PROFONDITA_MASSIMA_JSON` deep, and the message gives that number as 128. Counting the empty object as one level, 127 wraps around `{}` make exactly 128 levels, and one more wrap makes 129. Building the object from text with `repeat` states the count directly. I place both calls after `r.dopo`, so that call still directly follows the refusal of `profondo`.

The accepted answer cannot go into the report as an object. `riporta` is itself a command with JSON arguments, and the echoed value inside the report would take it past 128 levels, so the report would be refused and the run would never see it. I therefore report the answer as text when the call succeeds, and keep the whole outcome when it fails so that the error is shown. The native side builds the same text and compares it with both the report and the payload recorded by the handler, which covers both directions.

With the present lines, `viste` holds two entries, `eco {"n":7}` and the `riporta` call. With the new lines it holds three, because the 128-level `eco` call comes between them. The 129-level call must be absent from the list, and its outcome must equal `r["eco"]`, whose text is already fixed. The comment about both deep calls has to change, since three calls are now refused.

@@ -205,6 +205,12 @@
   r.negato = await esito(api.invoke("negato", profondo));
   r.eco = await esito(api.invoke("eco", profondo));
   r.dopo = await esito(api.invoke("eco", { n: 7 }));
+  // 128 levels, then one more. The answer to the first is reported as text: as an
+  // object it would make the report itself too deep.
+  var limite = JSON.parse('{"a":'.repeat(127) + "{}" + "}".repeat(127));
+  var e = await esito(api.invoke("eco", limite));
+  r.alLimite = e.ok ? JSON.stringify(e.valore) : e;
+  r.oltre = await esito(api.invoke("eco", { a: limite }));
   await riporta("profondo", r);
 })();
 )JS"));
@@ -225,14 +231,20 @@
         util::Json::parse(
             R"({"ok":false,"errore":"invalid args for command `eco`: nested deeper than 128 levels"})"));
     EXPECT_EQ(r["dopo"], util::Json::parse(R"({"ok":true,"valore":{"n":7}})"));
+    // The bound itself: 128 levels come back whole, 129 are refused like the deep object.
+    std::string limite = "{}";
+    for (int i = 1; i < 128; ++i) limite = R"({"a":)" + limite + "}";
+    EXPECT_EQ(r["alLimite"], util::Json(limite));
+    EXPECT_EQ(r["oltre"], r["eco"]);
     // Only the answered calls reached the handler.
     std::vector<std::string> viste;
     for (const auto& c : scenario.chiamate()) viste.push_back(c.comando + " " + c.payload);
-    // Both deep calls must be missing here: the depth refusal happens before the handler, just as
-    // the permission refusal does.
-    ASSERT_EQ(viste.size(), 2u);
+    // The three refused calls must be missing here: the depth refusal happens before the handler,
+    // just as the permission refusal does.
+    ASSERT_EQ(viste.size(), 3u);
     EXPECT_EQ(viste[0], R"(eco {"n":7})");
-    EXPECT_TRUE(viste[1].starts_with("riporta "));
+    EXPECT_EQ(viste[1], "eco " + limite);
+    EXPECT_TRUE(viste[2].starts_with("riporta "));
 }
 
 // Long text members of the argument object travel apart from its JSON; the handler
